The tests for a failed country-file download and a failed database swap can pass without proving what they claim. Neither checks that there was a live database to keep, that the download reached the server, or that the swap onto a folder gives its own reason and leaves both sides intact. They should fail in those cases, because the live database depends on this protection.

Both tests take a snapshot of the live file with `testsupport::readFile(livePath())` and compare it with a second read after the failure. `readFile` returns an empty `QByteArray` when the file cannot be opened. If the live database is missing, `before` is empty, the second read is empty too, and the `QCOMPARE` passes although nothing was kept. Requiring `before` to be non-empty right after the snapshot makes that case fail at the line that explains it.

`failedDownloadKeepsTheLiveDatabase` has a second weakness. It expects "Can't load xml data!" from a server that answers 404, but it never looks at the server's requests. If `kHostKey` were ignored and the request went to an address that fails to connect, the error text would probably be the same and the test would still pass. Checking that the first recorded request has the path `/cty.php` ties the failure to the 404 answer. I compare only the path, since this test is about the failure and not about the query. After `idle` the object should also no longer be busy, `m_finished` should be 0, and no update date should be stored under `kLastDateKey`. A stored date would make a failed download look like a fresh import.

In `failedSwapKeepsTheOldDatabase` the same `error` string serves both `replaceFile` calls. The first call, with the missing source, fills it, and the second call's text is never examined. Simply adding a non-empty check after the second call would not help: if the first call leaves "no such file" in `error` and the second writes nothing, the string still holds "no such file" and the check passes. With `error.clear()` in between, the same situation leaves an empty string and the check fails. `replaceFile` promises the reason whenever it returns false, so the expectation follows from its contract. A second string variable would work as well, but clearing the existing one keeps the test shorter.

The folder case also only asks whether `next` still exists. A file truncated to 0 bytes passes that check today. I take the content of `next` before the call, require it to be non-empty, and compare it afterwards, so a truncated file no longer passes. That comparison covers existence too, because a missing file reads as empty and differs from the snapshot. On the target side I check that `busy/inside` is still there, since a replacement that cleared the folder before failing would destroy what it was meant to leave alone.

All of this stays within the two test functions, and no production behaviour changes. The existing checks keep their meaning, and the existence check is replaced by the stricter content comparison. The expectations rest on the documented behaviour of `replaceFile`, on the requests that the loopback server records, and on `idle` meaning that a new rebuild may start.

@@ -347,12 +347,20 @@
     // A 404 with an HTML body fails with the same text as an HTML error page fed as a file.
     LoopbackHttpServer server(404, "<html>not found</html>");
     m_app->defaults().setValue(QLatin1String(ClublogDxStuff::kHostKey), server.url());
+    // An unreadable file reads as empty, so an empty snapshot would prove nothing.
     const QByteArray before = testsupport::readFile(livePath());
+    QVERIFY(!before.isEmpty());
     QSignalSpy idle(m_stuff.get(), &ClublogDxStuff::idle);
     m_stuff->loadAndProccessXMLFile();
     QVERIFY(idle.wait(20000));
+    QVERIFY(!m_stuff->isBusy());
+    // The failure is the server's 404, not a request that never arrived.
+    QCOMPARE(server.requests().value(0).path(), QByteArray("/cty.php"));
     QCOMPARE(m_errors, QStringList{QStringLiteral("Can't load xml data!")});
+    QCOMPARE(m_finished, 0);
     QCOMPARE(testsupport::readFile(livePath()), before);
+    // A failed download records no update date.
+    QVERIFY(m_app->defaults().string(QLatin1String(ClublogDxStuff::kLastDateKey)).isEmpty());
 }
 
 // Two starts back to back. The second is made while the first is busy and must start nothing.
@@ -380,6 +388,7 @@
 void TestCountryFile::failedSwapKeepsTheOldDatabase()
 {
     const QByteArray before = testsupport::readFile(livePath());
+    QVERIFY(!before.isEmpty());
     QString error;
     QVERIFY(
         !refdata::replaceFile(m_dir->filePath(QStringLiteral("missing.db")), livePath(), &error));
@@ -388,11 +397,17 @@
     // Onto a folder: the rename fails and the new file stays where it was.
     const QString next = m_dir->filePath(QStringLiteral("next.db"));
     QVERIFY(testsupport::writeSmallDatabase(next));
+    const QByteArray nextContent = testsupport::readFile(next);
+    QVERIFY(!nextContent.isEmpty());
     // mkpath makes busy a non-empty folder, so a rename of a file onto it fails.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("busy/inside")));
+    // Cleared, so that the first failure's text cannot pass for this one's.
+    error.clear();
     QVERIFY(!refdata::replaceFile(next, m_dir->filePath(QStringLiteral("busy")), &error));
-    // On failure the new file stays in place and is not lost.
-    QVERIFY(QFile::exists(next));
+    QVERIFY(!error.isEmpty());
+    // On failure the new file stays in place, complete, and the folder keeps what it holds.
+    QCOMPARE(testsupport::readFile(next), nextContent);
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("busy/inside"))).exists());
 }
 
 void TestCountryFile::implausibleSizesKeepTheLiveDatabase_data()
